Composing and committing input-method text suspends undo registration by hand, with null-checked disable and enable calls on either side of the storage change. If that change throws, registration stays disabled and later edits silently become impossible to undo. Make the suspension end however the change ends, and make its extent clear to a reader. Composition and undo should otherwise behave as they do today.

Both `insertText` and `setMarkedText` replace marked text in the storage without recording it. Each fetches the undo manager, calls `disableUndoRegistration` if there is one, changes the storage, and then tests the pointer again before calling `enableUndoRegistration`. The two calls belong together, but only their order in the function connects them. Nothing runs the second call when `replaceCharactersInRange` leaves by an exception. The storage does raise exceptions for a range outside the text and for a change that it refuses while it processes an edit. The manager counts its disable calls and ignores registrations while the count is above zero, so one missed enable call affects every later edit recorded with that manager.

I tie the suspension to a scope with a small class, `UnrecordedChange`, whose constructor disables registration and whose destructor enables it again. It accepts a null manager, so the null test is written in the class and no longer at each use. A `try`/`catch` in both functions would also restore the count, but it would add more code around the same pair of calls. A shared function that performs the replacement would have to cover two different calls, because the commit passes no attributes and the composition passes `typingAttributes()`. The class leaves both storage calls as they are.

The extent of each suspension needs care. In `setMarkedText` registration is enabled again before `m_markedRange` and the selection are updated, so I give the guard its own block around the replacement. In `insertText` only the assignment to `replacementRange` follows before the branch closes, so the guard can last until the end of that branch. Registration is therefore enabled again before the committed text is typed, which matters because that text has to be recorded. `target` is now computed just before the suspension, which makes no difference because it only reads ranges.

Suppose the manager's disable count is 0, the insertion point is at 5 and `setMarkedText` receives "ka" with the caret at 2. Both forms raise the count to 1, bring it back to 0, mark the range at 5 with length 2 and put the caret at 7. If the replacement throws instead, the present lines leave the count at 1, whereas the new lines return it to 0 as the exception passes through. If a caller has already disabled registration, the count goes from 1 to 2 and back to 1, so the caller's own suspension survives.

One difference remains: `enableUndoRegistration` raises an exception when calls are unbalanced, and from a destructor that would end the program. It could only happen if code run by the storage change enabled registration once too often, which is already a bug. The guard cannot be copied, so it cannot cause the imbalance itself. A test should make the storage refuse a composition change and then check `isUndoRegistrationEnabled()`. Another should compose and commit a word and check that a single undo removes it.

@@ -111,6 +111,28 @@
 }
 
 namespace {
+
+// While it lives, the undo manager (if there is one) records nothing; recording resumes at the end of
+// the scope, also when the change made in it throws.
+class UnrecordedChange {
+public:
+    explicit UnrecordedChange(UndoManager* undo)
+        : m_undo(undo)
+    {
+        if (m_undo)
+            m_undo->disableUndoRegistration();
+    }
+    ~UnrecordedChange()
+    {
+        if (m_undo)
+            m_undo->enableUndoRegistration();
+    }
+    UnrecordedChange(const UnrecordedChange&) = delete;
+    UnrecordedChange& operator=(const UnrecordedChange&) = delete;
+
+private:
+    UndoManager* m_undo;
+};
 
 // Gives the text from `location` on the attributes of `styled`, whose characters it already holds.
 void restoreAttributes(TextStorage& storage, qint64 location, const AttributedString& styled)
@@ -249,12 +271,8 @@
         // The marked text goes unrecorded; the committed text takes its place as typing.
         const Range marked = m_markedRange;
         unmarkText();
-        UndoManager* undo = undoManager();
-        if (undo)
-            undo->disableUndoRegistration();
+        const UnrecordedChange unrecorded(undoManager());
         m_storage->replaceCharactersInRange(marked, QString());
-        if (undo)
-            undo->enableUndoRegistration();
         replacementRange = { marked.location, 0 };
     }
     QList<Range> ranges = replacementRange.location != NotFound ? QList<Range> { replacementRange } : rangesForUserTextChange();
@@ -335,13 +353,11 @@
     if (!m_storage || !m_editable)
         return;
     // Composition is not an edit of its own: it is neither asked about nor recorded; the committed text is.
-    UndoManager* undo = undoManager();
-    if (undo)
-        undo->disableUndoRegistration();
     Range target = hasMarkedText() ? m_markedRange : selectedRange();
-    m_storage->replaceCharactersInRange(target, text, typingAttributes());
-    if (undo)
-        undo->enableUndoRegistration();
+    {
+        const UnrecordedChange unrecorded(undoManager());
+        m_storage->replaceCharactersInRange(target, text, typingAttributes());
+    }
     m_markedRange = text.isEmpty() ? Range { NotFound, 0 } : Range { target.location, text.size() };
     m_inTypingChange = true;
     setSelectedRange({ target.location + std::clamp<qint64>(caretInText, 0, text.size()), 0 });
